The message tests leave gaps in what the server relies on to route a line and find a request again. No case has a top-level result, and the method check cannot tell a missing method text from an empty one. The length of a line is unchecked, as is whether the scanned facts survive building the document. No test shows that an id named inside params gives the key of the request it refers to, even when it is spelled differently. Please cover these, along with ids built directly from a string or value, keeping the existing checks at least as strict.

The routing test is where I start, because one of its checks is weaker than it looks. It compares `message.method() ? std::string(message.method()) : ""` with `r.method ? r.method : ""`, so a null pointer and an empty string become the same value on both sides. The table uses `nullptr` to say that there is no method text, and the comparison throws that distinction away.

Take the existing row whose method is the number 5. It expects `hasMethod` to be true and `method` to be `nullptr`. If `method()` returned a pointer to an empty string for that line, the present check would compare "" with "" and pass. `EXPECT_STREQ(message.method(), r.method)` treats a null pointer as different from an empty string, so the same mistake fails. When both sides are null it passes, which is what the rows without method text need.

With that distinction in place, a row for a method that really is the empty string becomes worthwhile. The line with `"method":""` expects `hasMethod` true and a method text of "". `Message` returns the text whenever the method is a string and `nullptr` otherwise, so an empty string is still a string method. Under the old comparison this row would have proved little, since `nullptr` would have satisfied it too.

The outcome column has a second gap. `hasResultOrError` covers two members, yet the only row around here that expects true carries `error`. A scan that forgot `result` altogether would go unnoticed, although an ordinary successful reply carries exactly that member. I add a reply with a top-level `result`, and I put a `method` inside that result so the row also shows that a nested name does not make the reply look like a request.

The remaining route rows are about position and spelling. One puts `params`, with an array and an object inside it, ahead of `method`, `id` and `jsonrpc`, so the scan has to come back to the top level before it finds anything useful. Another has `jsonrpc` and `error` only inside `params`, and neither may count. The last writes the method as `tools\/call`, which is valid JSON for `tools/call`, and expects the unescaped text.

In the large table of ids, each case already checks status, kind, JSON and key. I add two relations that hold for every case there and need no new column. The first is that `size()` equals the length of the line given to the constructor, which matters for the input with an embedded zero byte and for lines that fail to scan. The second is that `isRequest()` is true exactly when the expected key is non-empty. For `{"id":7}` that means true with `n:7`, and for `{"id":null}` it means false with an empty key. I prefer this to repeating the test on the two kinds, because it ties the predicate to what a lookup needs.

The members test calls `parse()` and then looks only at members. `parse()` lets the text of the line go, so anything still pointing into that text would be wrong from then on. The method, the version, the id and the size should all answer as they did before. I therefore check them after the document is built, with `tools/call` for the method, `1` for the id's JSON and `n:1` for its key. I compare the size with the local `line`, which the test still owns.

The larger gap is the purpose of the key itself. `RequestId` gives a number's key from its value so that another spelling names the same request, and `keyOf` builds the key for any JSON value. A message that refers to an earlier request probably carries that id inside its params. The new test scans a request line, then scans and parses a second line with the id under `params`, and requires both keys to equal the same literal. Comparing the two keys only with each other would be shorter, but both could then be wrong in the same way.

For example, a request with id `7.9` gives the key `n:7.9`, and a later `requestId` written `7.90` or `79e-1` must give `n:7.9` as well. An id of `1E2` and a mention of `100.0` must both give `n:100.0`. I keep away from pairing `1E2` with a plain `100`. A number written as an integer that fits int64 keeps an integer key, as `7` gives `n:7`, so those two are probably different keys, and I do not want to settle that question in a test. The string `"7"` expects `s:7`, which keeps it apart from the number.

Values that cannot be ids need their own check, since a params member can hold anything. Null, true, an array holding 7 and an object with an `id` member must all give an empty key. The same loop confirms that the later message has no id of its own, so a `requestId` below the top level is not taken for one.

Ids can also be built without scanning a line, through `fromString` and `fromValue`. For the string I use text with quotes in it, because the key holds it plain while the JSON must escape it. For the number I pass the value 7.9 with the raw text `7.90`, so the JSON must be `7.90` and the key `n:7.9`. That separates the two sources, which a raw text identical to the shortest form would not do. A null pointer stands for no id, and it must give `Absent`, the JSON `null`, an empty key and no request.

I considered putting these id checks into the existing case table, but its rows describe one line each, while the key tests need two lines or none. Separate tests keep the failure output clear, and each pair carries its own label. Nothing here needs a change outside the tests, since every call is already public. I also extend the opening comment so that it mentions ids named in params.

@@ -3,7 +3,8 @@
  * method, version, and whether it carries a result or error), and gives members after parse.
  * RequestId keeps the id three ways: its kind, its JSON as written, and a key with an n: or s:
  * prefix. The cases show the id is still found when the line is too deep, has trailing bytes or
- * holds numbers beyond double range.
+ * holds numbers beyond double range, and that an id named in the params of a later message gives
+ * the key of the request it refers to.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         EXPECT_EQ(message.id().kind(), c.kind) << c.line.substr(0, 60);
         EXPECT_EQ(message.id().json(), c.json) << c.line.substr(0, 60);
         EXPECT_EQ(message.id().key(), c.key) << c.line.substr(0, 60);
+        // Just the ids that name a request have a key.
+        EXPECT_EQ(message.id().isRequest(), !c.key.empty()) << c.line.substr(0, 60);
+        EXPECT_EQ(message.size(), c.line.size()) << c.line.substr(0, 60);
     }
 }
 
@@ -90,6 +94,12 @@
     EXPECT_STREQ((*message.member("params"))["name"].GetString(), "a");
     // An absent member gives nullptr.
     EXPECT_EQ(message.member("result"), nullptr);
+    // What the scan found outlives the text, which parse() lets go.
+    EXPECT_STREQ(message.method(), "tools/call");
+    EXPECT_TRUE(message.isVersion2());
+    EXPECT_EQ(message.id().json(), "1");
+    EXPECT_EQ(message.id().key(), "n:1");
+    EXPECT_EQ(message.size(), line.size());
 }
 
 TEST(MessageTest, ScanTellsWhatRoutesTheMessage) {
@@ -107,6 +117,13 @@
         {R"({"jsonrpc":"2.0","id":1,"method":null})", true, nullptr, true, false},
         {R"({"jsonrpc":"2.0","id":1})", false, nullptr, true, false},
         {R"({"jsonrpc":"2.0","id":1,"error":{}})", false, nullptr, true, true},
+        {R"({"jsonrpc":"2.0","id":1,"result":{"method":"x"}})", false, nullptr, true, true},
+        // An empty method is still a string, and an escaped one is given unescaped.
+        {R"({"jsonrpc":"2.0","id":1,"method":""})", true, "", true, false},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools\/call"})", true, "tools/call", true, false},
+        // The members may follow nested params, but those inside params do not count.
+        {R"({"params":{"a":[{}]},"method":"ping","id":1,"jsonrpc":"2.0"})", true, "ping", true, false},
+        {R"({"id":1,"method":"ping","params":{"jsonrpc":"2.0","error":{}}})", true, "ping", false, false},
         {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", true, "ping", false, false},
         {R"({"jsonrpc":2,"id":1,"method":"ping","params":{"method":"x","result":1}})", true, "ping", false,
          false},
@@ -115,10 +132,68 @@
         Message message(r.line);
         ASSERT_EQ(message.scan(), Status::Ok) << r.line;
         EXPECT_EQ(message.hasMethod(), r.hasMethod) << r.line;
-        EXPECT_EQ(message.method() ? std::string(message.method()) : "", r.method ? r.method : "") << r.line;
+        // Tells nullptr from an empty method.
+        EXPECT_STREQ(message.method(), r.method) << r.line;
         EXPECT_EQ(message.isVersion2(), r.version2) << r.line;
         EXPECT_EQ(message.hasResultOrError(), r.outcome) << r.line;
     }
 }
 
+TEST(MessageTest, ParamsNameARequestByItsKey) {
+    struct Mention {
+        std::string id;         // as the request carries it
+        std::string requestId;  // as a later message names it
+        std::string key;        // what both give
+    };
+    const Mention mentions[] = {
+        {"7", "7", "n:7"},
+        {"7.9", "7.90", "n:7.9"},
+        {"7.9", "79e-1", "n:7.9"},
+        {"1E2", "100.0", "n:100.0"},
+        {R"("7")", R"("7")", "s:7"},
+        {R"("a/b")", R"("a\/b")", "s:a/b"},
+    };
+    for (const Mention& m : mentions) {
+        const std::string label = m.id + " named as " + m.requestId;
+        Message request("{\"id\":" + m.id + ",\"method\":\"x\"}");
+        ASSERT_EQ(request.scan(), Status::Ok) << label;
+        EXPECT_EQ(request.id().key(), m.key) << label;
+
+        Message later("{\"method\":\"y\",\"params\":{\"requestId\":" + m.requestId + "}}");
+        ASSERT_EQ(later.scan(), Status::Ok) << label;
+        later.parse();
+        ASSERT_NE(later.member("params"), nullptr) << label;
+        EXPECT_EQ(RequestId::keyOf((*later.member("params"))["requestId"]), m.key) << label;
+    }
+    // Values that cannot be ids have no key.
+    for (const std::string value : {"null", "true", "[7]", "{\"id\":7}"}) {
+        Message later("{\"method\":\"y\",\"params\":{\"requestId\":" + value + "}}");
+        ASSERT_EQ(later.scan(), Status::Ok) << value;
+        EXPECT_EQ(later.id().kind(), Kind::Absent) << value;
+        later.parse();
+        ASSERT_NE(later.member("params"), nullptr) << value;
+        EXPECT_EQ(RequestId::keyOf((*later.member("params"))["requestId"]), "") << value;
+    }
+}
+
+TEST(MessageTest, BuildsIdsWithoutALine) {
+    const RequestId text = RequestId::fromString("vuk \"1\"");
+    EXPECT_EQ(text.kind(), Kind::String);
+    EXPECT_EQ(text.json(), "\"vuk \\\"1\\\"\"");
+    EXPECT_EQ(text.key(), "s:vuk \"1\"");
+
+    // The JSON comes from the raw text, the key from the value.
+    const vuk::json::Value value(7.9);
+    const RequestId number = RequestId::fromValue(&value, "7.90");
+    EXPECT_EQ(number.kind(), Kind::Number);
+    EXPECT_EQ(number.json(), "7.90");
+    EXPECT_EQ(number.key(), "n:7.9");
+
+    const RequestId none = RequestId::fromValue(nullptr, "");
+    EXPECT_EQ(none.kind(), Kind::Absent);
+    EXPECT_EQ(none.json(), "null");
+    EXPECT_EQ(none.key(), "");
+    EXPECT_FALSE(none.isRequest());
+}
+
 }  // namespace
